The parameter mapping tests say little about pin values close to where a limit takes over. A mapping that saturates slightly too early or too late, or a peak design that ignores its bandwidth, could slip past them. Please cover frequency, gain, slope and bandwidth on the inner side of their limits, and frequency and bandwidth on the outer side as well. Also check that peaks with pin values below a quarter differ from the widest one, and that clamping an input equal to a limit returns that limit. The mappings themselves should not change.

The checks around the limits mostly ask what happens once a limit is in force. The negative gain loop feeds -2.4, -3, -1e6 and minus infinity, and expects -24 dB from all four. The last rows of the `clampBetween` table use infinities and 1e30, which are far outside their ranges. The bandwidth checks use 0.3, 1.0 and 0.0, so two of the three sit at a limit. What I miss is the stretch just before a limit, where the mapping must still follow its formula.

Frequency shows the gap well. At 44.1 kHz, `pinToFrequency(1.07f, 44100)` is only required to exceed 22050, and a mapping that stopped at 23000 Hz would satisfy that check. With 440 * 2^(10 * (value - 0.5)), a pin value of 1.16 gives about 42682.58 Hz, still under the rate, while 1.17 gives about 45746.05 Hz and must come back as 44100. At 48000 the same 1.17 must come back unreduced, which shows that the ceiling follows the rate. At the lower end, 0.06 gives about 20.841 Hz and 0.05 would give about 19.4 Hz, so the second is held at 20. I add 0.1 and 0.55 for a point four octaves below 440 Hz and one half an octave above it.

These frequency cases need a tolerance rather than exact equality. Values such as 1.16 have no exact float representation, and ten octaves per unit of pin value magnify that error: near 42 kHz it can reach roughly two hundredths of a hertz. The limiting step adds a little float rounding of its own at the size of the rate. A tolerance of 0.1 Hz covers both and still separates 20.841 from the floor of 20. The existing `Case` struct fits these rows, so a second table in the same test is enough.

For gain I compare against ten times the pin value, at 0.1, 1.0 and 2.39 with both signs. At 2.39 the result must be about 23.9 dB, whereas a limit that took hold too early would show up there. The tolerance is 1e-4, because the rounding of the limiting step is multiplied by ten on the way to dB. That is looser than the 1e-5 used at the limits, but it is tiny beside the 0.1 dB that separates 2.39 from the limit.

Slope should equal the pin value inside its range, and bandwidth should equal four times the pin value. I check both in one loop from 0.01 to 0.99, so a change that breaks their relation fails there. For pins outside the range, I ask `pinToBandwidth` for 3.996 at 5.0 and for 0.0004 at -1.0. The latter gets a tolerance of 1e-6, since the factor of four also multiplies the rounding error, and 1e-7 would be needlessly strict.

The peak test has a different weakness. Its loop requires identical bytes for every listed bandwidth, and a `designPeak` that ignored its bandwidth argument altogether would pass it. A pin value of 0.24 maps to 0.96, which lies below the bandwidth of 1 where the design stops widening, so its section must differ from `reference`. I use `std::memcmp` again and only expect a nonzero result. Comparing individual coefficients would tie this test to the details of the design, which is not its job.

In the `clampBetween` table I add inputs that equal a limit, at both ends, plus 0.99 in the range 0.0001 to 0.999. The formula in the header takes the distance to each limit, so at a limit one distance is zero and the result must be that limit. The rows go through the same loop and should need no tolerance of their own, because it probably scales with the limits of each row.

I considered a dense sweep over pin values that compares against a copy of the formulas. It would repeat the implementation inside the test, and a failure would say less than a named value on a known side of a limit. I also leave infinite pins out of the frequency cases, because the header promises infinity handling for `clampBetween` and does not state it for the exponential in front of it. The mappings need no change for any of this.

@@ -33,6 +33,16 @@
     // 1.07 is 5.7 octaves above 440 Hz, about 22873 Hz, and comes back unreduced: the ceiling of
     // the mapping is the rate, not half of it.
     EXPECT_GT(pinToFrequency(1.07f, 44100), 22050.0f);
+    // The formula holds right up to the limits. At 44.1 kHz the floor is left near 0.054 and the
+    // rate is reached near 1.165, so each has a value on either side; 1.17 is free again at 48 kHz.
+    const Case nearLimits[] = {
+        {0.05f, 44100, 20},        {0.06f, 44100, 20.841f}, {0.1f, 44100, 27.5f},
+        {0.55f, 44100, 622.254f},  {1.16f, 44100, 42682.58f}, {1.17f, 44100, 44100},
+        {1.17f, 48000, 45746.05f},
+    };
+    // Not exact: the rounding of the pin value itself is worth some hundredths of a Hz up there.
+    for (const Case& c : nearLimits)
+        EXPECT_NEAR(pinToFrequency(c.value, c.rate), c.hz, 0.1f) << c.value << " at " << c.rate;
 }
 
 TEST(ParameterMapping, GainIsOneVoltPerDbLimitedTo24)
@@ -48,6 +58,9 @@
         EXPECT_NEAR(pinToGain(v), 24.0f, 1e-5f) << v;
     for (float v : {-2.4f, -3.0f, -1e6f, -infinity})
         EXPECT_NEAR(pinToGain(v), -24.0f, 1e-5f) << v;
+    // Inside the limits both signs follow the pin, up to 23.9 dB at 2.39.
+    for (float v : {0.1f, 1.0f, 2.39f, -0.1f, -1.0f, -2.39f})
+        EXPECT_NEAR(pinToGain(v), 10.0f * v, 1e-4f) << v;
 }
 
 TEST(ParameterMapping, SlopeAndBandwidthAreLimitedToTheirRange)
@@ -62,6 +75,14 @@
     EXPECT_NEAR(pinToBandwidth(0.3f), 1.2f, 1e-6f);
     EXPECT_NEAR(pinToBandwidth(1.0f), 3.996f, 1e-5f);
     EXPECT_NEAR(pinToBandwidth(0.0f), 0.0004f, 1e-7f);
+    // Pins outside the range end at the same two limits.
+    EXPECT_NEAR(pinToBandwidth(5.0f), 3.996f, 1e-5f);
+    EXPECT_NEAR(pinToBandwidth(-1.0f), 0.0004f, 1e-6f);
+    // Between the limits the slope is the pin value and the bandwidth four times that.
+    for (float v : {0.01f, 0.1f, 0.5f, 0.9f, 0.99f}) {
+        EXPECT_NEAR(pinToSlope(v), v, 1e-6f) << v;
+        EXPECT_NEAR(pinToBandwidth(v), 4.0f * v, 1e-5f) << v;
+    }
 }
 
 TEST(ParameterMapping, EveryBandwidthFromAQuarterUpGivesTheSamePeak)
@@ -74,6 +95,13 @@
         BiquadSection s{};
         designPeak(s, 1000, 9, pinToBandwidth(v), 44100);
         EXPECT_EQ(std::memcmp(&s, &reference, sizeof s), 0) << v;
+    }
+    // Below a quarter the bandwidth still counts: 0.24 maps to 0.96, short of the design's limit
+    // of 1, and has to give a different peak.
+    for (float v : {0.05f, 0.1f, 0.2f, 0.24f}) {
+        BiquadSection s{};
+        designPeak(s, 1000, 9, pinToBandwidth(v), 44100);
+        EXPECT_NE(std::memcmp(&s, &reference, sizeof s), 0) << v;
     }
 }
 
@@ -93,6 +121,12 @@
         {std::numeric_limits<float>::infinity(), 0.0001f, 0.999f, 0.999f},
         {-std::numeric_limits<float>::infinity(), 0.0001f, 0.999f, 0.0001f},
         {1e30f, 20.0f, 8000.0f, 8000.0f},
+        // On a limit, and just inside one.
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
+        {-2.4f, -2.4f, 2.4f, -2.4f},
+        {44100.0f, 20.0f, 44100.0f, 44100.0f},
+        {0.99f, 0.0001f, 0.999f, 0.99f},
     };
     for (const Case& c : cases) {
         const float result = clampBetween(c.a, c.lo, c.hi);
